When a coin limit case fails, the test says too little. A game that crashes or cannot be started shows up as a bare number, and that failure also hides the results of the remaining cases. A wrong answer prints two whole lists to compare by eye. Failures should say how the game ended and which answer went wrong first, and the remaining cases should still run.

The exit code is checked with ASSERT_EQ(r.code, 0), with no message. That number carries more meaning than the failure shows: Process::wait returns the negated signal number for a child that a signal ended, and the child exits with 126 when execve fails. Someone reading a failed run has to know both conventions. ASSERT_EQ also returns from the test function, so one crash means that the cases after it are not run and the answers of the crashed case are not compared.

The second check, EXPECT_EQ(inOrder, c.answers), compares two vectors of similar lines. GoogleTest prints both in full, but it does not say where they part. The lines may differ by a digit in a ten-digit number, or one list may simply be shorter. Finding that by eye is slow, and the position is the useful part, because it tells which print command of the script to look at.

I keep both comparisons and attach a message to each. howItEnded turns the code into a sentence, and firstDifference names the first answer that differs, counted from 1. I could replace the vector comparison with a check on each line, but then a surplus or missing line would need a separate size check, and the full lists would disappear from the failure. Streaming the text after EXPECT_EQ keeps the strict comparison and evaluates the helper only on failure. The exit code check becomes EXPECT_EQ. It still fails the test, but the answers are then compared as well, which shows how far the game got before it ended. If the game never started, this gives a second failure for the same cause, which I accept because the first one names the cause.

Take a code of -11. Today the failure shows -11 against 0 and the test stops there. With the change it adds "the game was ended by signal 11", and the comparison of answers follows. Now suppose that two answers are expected, the second being "pref coin = 2147483647", and the game prints only a correct first one. Today the reader gets a list of one and a list of two. With the change the message also says that answer 2 was expected to be that line, but the game printed no more answers.

The edge cases are the unequal lengths. firstDifference walks to the end of the longer list and checks both bounds before it indexes either, so a missing answer and a surplus one each get their own wording. For 126 the text keeps the number and says "probably", since the game itself could in principle exit with that code. It also gives the path from Launch().binary, which is the default that play uses. A passing run is judged exactly as before, so the existing cases are enough to pin that down. The messages are best checked by temporarily altering an expected answer.

@@ -19,6 +19,32 @@
     std::string script;
     std::vector<std::string> answers; // lines expected, in order
 };
+
+// How the game ended, in words: a negative code is the signal that ended it, and the child exits
+// with 126 when the executable cannot be run.
+std::string howItEnded(int code)
+{
+    if (code < 0)
+        return "the game was ended by signal " + std::to_string(-code);
+    if (code == 126)
+        return "exit code 126: probably cannot run " + Launch().binary;
+    return "the game ended with exit code " + std::to_string(code);
+}
+
+// The first answer, counted from 1, where the printed lines and the expected ones part.
+std::string firstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < printed.size() || i < expected.size(); ++i) {
+        const std::string answer = "answer " + std::to_string(i + 1) + ": ";
+        if (i >= printed.size())
+            return answer + "expected \"" + expected[i] + "\", but the game printed no more answers";
+        if (i >= expected.size())
+            return answer + "expected no more answers, but the game printed \"" + printed[i] + "\"";
+        if (printed[i] != expected[i])
+            return answer + "expected \"" + expected[i] + "\", but the game printed \"" + printed[i] + "\"";
+    }
+    return "no difference";
+}
 
 } // namespace
 
@@ -49,12 +75,13 @@
         prefs_test::TempDir dir;
         const Result r = play(c.scene, c.script, dir / "s.txt", dir / "progress.db", gameContent());
         SCOPED_TRACE(r.out);
-        ASSERT_EQ(r.code, 0);
+        // Not fatal: the answers below show how far the game got, and the other cases still run.
+        EXPECT_EQ(r.code, 0) << howItEnded(r.code);
         std::vector<std::string> inOrder;
         std::istringstream in(r.out);
         for (std::string l; std::getline(in, l);)
             if (l.rfind("label ", 0) == 0 || l.rfind("pref ", 0) == 0 || l.rfind("field ", 0) == 0)
                 inOrder.push_back(l);
-        EXPECT_EQ(inOrder, c.answers);
+        EXPECT_EQ(inOrder, c.answers) << firstDifference(inOrder, c.answers);
     }
 }
